When a blower write or read fails, the blower code returns the failure code without logging anything itself, so the log cannot tell which blower, setting or register was concerned. Initialisation is the worst case, because it can stop partway and leave a position partly configured without saying where. A failed transfer should leave a warning that identifies the setting and register, plus the position where there is one. An initialisation that stops early should also say how far it got. At debug level, a refused position should show its number. Return codes, errno, write order and existing log texts must stay the same.

The blower functions funnel into a few calls. `set_field` resolves the position and passes the result of `kor_regs::write_register` straight back. `get_field` does the same with `kor_regs::read_register`. The relay test and the two mask setters call `kor_regs::write_register` directly, and `kor_init_blower` gives ten writes to `kor_regs::write_registers`. In none of these places does a non-zero result produce a log line from this code.

That matters because the position and the setting are known no further down than here. Further down, the transport receives a context, an address and a value. Whatever it logs about a failure can name a register at best, and someone reading the log has to work back from a number such as 42 to blower 3 and `hz_high`. The code that holds both facts should be the code that states them.

Initialisation is where the missing information costs most. `kor_regs::write_registers` stops at the first refused enqueue and returns its code, and the writes already queued stay queued. The caller therefore gets one integer for ten settings. It cannot tell whether the board received nothing new or everything except the photocell delay, although those two situations call for quite different follow-up.

The refusal of an unknown position has a smaller gap. `checked` calls `kor_regs::log_invalid_input`, which prints "Invalid input parameter" with a file stem and a line number. The rejected index does not appear, so a caller with an off-by-one in its loop has to be debugged to learn whether it passed 0 or 5.

I start with a lookup from member pointer to name. The setters and getters already select their register with a `blower_addresses_t` member pointer, so `name_of` can turn that same pointer into text and the one-line public functions need no extra argument. The alternative is a string literal passed by each setter and getter, but then a literal could disagree with the pointer beside it. The names are the member names themselves, which makes them easy to search for.

A single helper, `report`, covers the position-bound transfers. It receives the result, logs a warning when that result is not zero, and returns it unchanged, so `set_field` and `get_field` can still return in one expression. I choose warning rather than error because the function only knows that one transfer failed. Whether that is serious is for the caller to decide, and the caller still gets the code.

errno needs care. The transport documents that a failed read leaves its reason in errno, and that a -1 from an enqueue does too. Opening the logger on first use, or writing the line, may overwrite it. Each failure path therefore copies errno before it touches the logger and restores it afterwards. The line shows the result next to errno because an enqueue can also fail with the list's own non-zero code, and errno need not mean anything in that case.

For `kor_init_blower` I replace the single call with a loop over member pointers and values, in the same order as today, with `enable` first and always 1. Each step goes through `set_field`, so a failing step is reported like any other write. The loop then adds a second warning with the setting it stopped at and the count of writes queued before it, and returns the code unchanged. The position check stays ahead of the loop, so a bad index is still refused once, before anything is queued.

Take `kor_set_blower_speed(ctx, 3, 600)` when the enqueue fails for lack of memory. Blower 3 starts at register 38 and `hz_high` is the fifth register, so the address is 42. At present the function returns -1 and this code logs nothing. With the change it still returns -1 with errno intact, and the log has "Blower 3: write of hz_high failed (register 42, result -1, errno 12)", where 12 is ENOMEM on Linux.

Now take an initialisation of blower 3 whose fourth write is refused in the same way. Today the caller sees -1, and `enable`, `vdc_min` and `vdc_max` are queued without any trace of that in the log from here. Afterwards the first warning names `hz_min` at register 45, and the second reads "Blower 3: initialisation stopped at hz_min, 3 of 10 writes queued". That is enough to know which of the position's writes were queued without reading the registers back.

The relay test and the two masks belong to no single position, so printing a blower number for them would be misleading. They get their own helper, `write_shared`, whose line begins with "Blowers:" and shows the value in hexadecimal, since each mask bit stands for one blower. It checks the context first. Without that check, a null context would produce the existing "Parameter NULL" line followed by a second line about a failed write that never reached the transport.

For a refused position I keep the existing error line exactly as it is and follow it with a line at debug level. Position 5 passed to the speed setter then also gives "Blower 5: hz_high refused, positions are 1-4" when the level allows it. The refusal already counts as one error in the log, and a second line at a visible level would double it for anything that counts or matches those lines. The default level is 6, so the detail appears only when someone asks for it.

I leave successful transfers silent. Their lines would be numerous and would say nothing that the return code does not. A read that keeps failing will produce one warning for each call, which I accept because each of them is a real failure. If a caller turns out to poll a getter quickly while the link is down, limiting the rate probably belongs in that caller.

Tests can pin this down with a substitute link and the logger's sink. A failing read should give one warning from here with the right position, setting name and register, return -1, leave the output value alone and preserve errno. An unknown position and a null context should still give their present error lines at the default level and no new warning. An enqueue failure is harder to provoke through the public transport calls, so the partial initialisation message may need a link-time stand-in for `kor_modbus_write_holding_register`.

@@ -1,13 +1,18 @@
 // Blower registers of the IO board: names each blower position's inverter registers and turns
-// every setting into one queued write or one synchronous read. Owns no state.
+// every setting into one queued write or one synchronous read. A transfer that fails is logged with
+// the blower setting and the register it was for. Owns no state.
 //
 // Positions outside 1-4 have no registers: they are refused before anything reaches the bus, so
 // a bad index can never land on a neighbouring blower's (or the belt's) register.
 #include "kor_blower.h"
 
+#include <cerrno>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "kor_register_access.hpp"
+#include "zeb_logger.h"
 
 namespace {
 
@@ -30,6 +35,43 @@
 // heater test 2.
 constexpr uint16_t kBlowerRelayTest = 1;
 
+// The name a setting has in the log lines, which is its member's own name.
+const char *name_of(Field field) {
+    constexpr std::pair<Field, const char *> kNames[] = {
+        {&blower_addresses_t::enable, "enable"},
+        {&blower_addresses_t::vdc_min, "vdc_min"},
+        {&blower_addresses_t::vdc_max, "vdc_max"},
+        {&blower_addresses_t::hz_startup, "hz_startup"},
+        {&blower_addresses_t::hz_high, "hz_high"},
+        {&blower_addresses_t::hz_idle, "hz_idle"},
+        {&blower_addresses_t::hz_cooldown, "hz_cooldown"},
+        {&blower_addresses_t::hz_min, "hz_min"},
+        {&blower_addresses_t::hz_max, "hz_max"},
+        {&blower_addresses_t::pulse_threshold, "pulse_threshold"},
+        {&blower_addresses_t::photocell_delay, "photocell_delay"},
+    };
+    for (const auto &[member, name] : kNames) {
+        if (member == field) {
+            return name;
+        }
+    }
+    return "unnamed setting";
+}
+
+// Logs a transfer that failed and hands its result back unchanged. The transport leaves its reason
+// in errno, so errno is copied before the logger runs and restored for the caller afterwards.
+int report(int32_t blower, const char *transfer, Field field, uint32_t address, int result) {
+    if (result != 0) {
+        const int reason = errno;
+        zeb_logger_log(kor_regs::logger(), ZEB_LOG_WARNING, kor_regs::kModule,
+                       "Blower %d: %s of %s failed (register %u, result %d, errno %d)",
+                       static_cast<int>(blower), transfer, name_of(field),
+                       static_cast<unsigned>(address), result, reason);
+        errno = reason;
+    }
+    return result;
+}
+
 // Worked example for blower 3: n = 3 and b = 20 + 9*2 = 38. The nine inverter fields get 38-46 in
 // member order, pulse_threshold gets 72 and photocell_delay gets 19. Any position outside
 // 1..KOR_BLOWER_COUNT gives nothing, before any arithmetic is done.
@@ -52,11 +94,16 @@
                               kPhotocellDelayRegister};
 }
 
-// The position's addresses, or nothing (with the log line) when it has none.
-std::optional<blower_addresses_t> checked(int32_t blower, const Where &where) {
+// The position's addresses, or nothing when it has none. The refusal gets the common error line,
+// then a debug line with the position and what was asked of it.
+std::optional<blower_addresses_t> checked(int32_t blower, const char *request,
+                                          const Where &where) {
     auto a = addresses_of(blower);
     if (!a) {
         kor_regs::log_invalid_input(where);
+        zeb_logger_log(kor_regs::logger(), ZEB_LOG_DEBUG, kor_regs::kModule,
+                       "Blower %d: %s refused, positions are 1-%d", static_cast<int>(blower),
+                       request, KOR_BLOWER_COUNT);
     }
     return a;
 }
@@ -69,8 +116,13 @@
     if (!kor_regs::present(where, ctx)) {
         return -1;
     }
-    const auto a = checked(blower, where);
-    return a ? kor_regs::write_register(ctx, (*a).*field, value, where) : -1;
+    const auto a = checked(blower, name_of(field), where);
+    if (!a) {
+        return -1;
+    }
+    const uint32_t address = (*a).*field;
+    return report(blower, "write", field, address,
+                  kor_regs::write_register(ctx, address, value, where));
 }
 
 // Checks ctx and the output pointer before the position, so a null output is refused without any
@@ -80,8 +132,32 @@
     if (!kor_regs::present(where, ctx, value)) {
         return -1;
     }
-    const auto a = checked(blower, where);
-    return a ? kor_regs::read_register(ctx, (*a).*field, value, where) : -1;
+    const auto a = checked(blower, name_of(field), where);
+    if (!a) {
+        return -1;
+    }
+    const uint32_t address = (*a).*field;
+    return report(blower, "read", field, address,
+                  kor_regs::read_register(ctx, address, value, where));
+}
+
+// Writes a register that belongs to no single position, so there is none to check or to name. A
+// failure is logged with the value in hex, because the masks carry one bit per blower.
+int write_shared(modbus_data_t *ctx, const char *setting, uint32_t address, uint16_t value,
+                 const Where &where = Where::current()) {
+    if (!kor_regs::present(where, ctx)) {
+        return -1;
+    }
+    const int result = kor_regs::write_register(ctx, address, value, where);
+    if (result != 0) {
+        const int reason = errno;
+        zeb_logger_log(kor_regs::logger(), ZEB_LOG_WARNING, kor_regs::kModule,
+                       "Blowers: write of %s = 0x%04x failed (register %u, result %d, errno %d)",
+                       setting, static_cast<unsigned>(value), static_cast<unsigned>(address),
+                       result, reason);
+        errno = reason;
+    }
+    return result;
 }
 
 }  // namespace
@@ -109,20 +185,36 @@
     if (!kor_regs::present(Where::current(), ctx)) {
         return -1;
     }
-    const auto a = checked(blower, Where::current());
-    if (!a) {
-        return -1;
-    }
-    return kor_regs::write_registers(ctx, {{a->enable, 1},
-                                           {a->vdc_min, vdc_min},
-                                           {a->vdc_max, vdc_max},
-                                           {a->hz_min, hz_min},
-                                           {a->hz_max, hz_max},
-                                           {a->hz_startup, hz_startup},
-                                           {a->hz_idle, hz_idle},
-                                           {a->hz_high, hz_high},
-                                           {a->hz_cooldown, hz_cooldown},
-                                           {a->photocell_delay, photocell_delay}});
+    if (!checked(blower, "initialisation", Where::current())) {
+        return -1;
+    }
+    const std::pair<Field, uint16_t> steps[] = {
+        {&blower_addresses_t::enable, 1},
+        {&blower_addresses_t::vdc_min, vdc_min},
+        {&blower_addresses_t::vdc_max, vdc_max},
+        {&blower_addresses_t::hz_min, hz_min},
+        {&blower_addresses_t::hz_max, hz_max},
+        {&blower_addresses_t::hz_startup, hz_startup},
+        {&blower_addresses_t::hz_idle, hz_idle},
+        {&blower_addresses_t::hz_high, hz_high},
+        {&blower_addresses_t::hz_cooldown, hz_cooldown},
+        {&blower_addresses_t::photocell_delay, photocell_delay},
+    };
+    // Writes already queued stay queued, so the log says how much of the position was configured.
+    int queued = 0;
+    for (const auto &[field, value] : steps) {
+        if (const int result = set_field(ctx, blower, field, value); result != 0) {
+            const int reason = errno;
+            zeb_logger_log(kor_regs::logger(), ZEB_LOG_WARNING, kor_regs::kModule,
+                           "Blower %d: initialisation stopped at %s, %d of %d writes queued",
+                           static_cast<int>(blower), name_of(field), queued,
+                           static_cast<int>(std::size(steps)));
+            errno = reason;
+            return result;
+        }
+        ++queued;
+    }
+    return 0;
 }
 
 int kor_set_inverter_pulse_threshold(modbus_data_t *ctx, int32_t blower, uint16_t value) {
@@ -145,18 +237,19 @@
 // test_selector combines on with the blower's value 1 into the shared selector register that the
 // belt and heater tests also use.
 int kor_set_blower_enable_relay_test(modbus_data_t *ctx, uint16_t on) {
-    return kor_regs::write_register(ctx, kor_regs::kTestSelectorRegister,
-                                    kor_regs::test_selector(on, kBlowerRelayTest));
-}
-
-// Both masks are single registers for all blowers, written without a position check, through
-// write_register's own handling of ctx.
+    return write_shared(ctx, "relay test selector", kor_regs::kTestSelectorRegister,
+                        kor_regs::test_selector(on, kBlowerRelayTest));
+}
+
+// Both masks are single registers for all blowers, written without a position check. write_shared
+// checks ctx.
 int kor_set_blower_speed_sense_error(modbus_data_t *ctx, uint16_t mask) {
-    return kor_regs::write_register(ctx, kSpeedSenseErrorRegister, mask);
+    return write_shared(ctx, "speed sense error mask", kSpeedSenseErrorRegister, mask);
 }
 
 int kor_set_blower_speed_sensor_configuration(modbus_data_t *ctx, uint16_t mask) {
-    return kor_regs::write_register(ctx, kSpeedSensorConfigurationRegister, mask);
+    return write_shared(ctx, "speed sensor configuration mask", kSpeedSensorConfigurationRegister,
+                        mask);
 }
 
 // Each getter below reads one register of the position synchronously through get_field. None of
